Support Windows code page 42, the symbol code page, in the code-page conversions. Today its number is only tried as an iconv name that iconv does not normally offer, so symbol text loses its glyphs in both directions. Bytes 0x20 to 0xFF should read as U+F020 to U+F0FF and be written back as the same bytes, while control characters below 0x20 stay as they are. Any other character, ordinary ASCII letters included, should count as lost and become one '?' per character. The page should be reported as supported on every system.

The conversions in this code all go through iconv. BytesToText asks Converter for a descriptor from IconvName(cp) to UTF-16LE, TextToBytes asks for the opposite direction, and CodePageSupported returns true only when both descriptors open. IconvName has a switch for the code pages it knows, and its comment says that other numbers are tried as "CP<number>". Code page 42 has no name of its own there, so it is requested as "CP42".

I know of no iconv implementation that offers "CP42", so the open probably fails everywhere. The header states what follows for a code page the system lacks: non-ASCII characters turn into replacements. For the symbol code page that is the worst possible result, because its glyph bytes stand for private use characters and none of those is ASCII. CodePageSupported then honestly reports false, but a symbol text is still ruined if it is converted anyway.

The mapping itself is tiny. On Windows, code page 42 maps the bytes 0x20 to 0xFF to U+F020 to U+F0FF, which means adding 0xF000, and leaves the control bytes 0x00 to 0x1F unchanged. It has no lead bytes, no shift state and no undefined bytes. Adding another name to IconvName cannot solve this, because there is no charset name that I could rely on. A direct conversion of a few lines is simpler and does not depend on the iconv installed.

I therefore want two small helpers in the anonymous namespace, SymbolBytesToText and TextToSymbolBytes, with SymbolByte deciding for one UTF-16 unit whether the page holds it. The public functions branch to them before they ask for a converter. That placement matters: the branch must come before the Converter call, otherwise the code would still look up "CP42" and gain nothing from it. The signatures stay as they are, so the header needs no new declaration.

Take the two bytes 0x41 0xB7 as input to BytesToText with code page 42. At present, assuming iconv does not know "CP42", the first byte comes back as the letter A and the second as U+FFFD, so the second glyph is gone. With the direct mapping the result is U+F041 followed by U+F0B7. Passing that text to TextToBytes gives 0x41 0xB7 again, so the round trip is exact.

In the other direction, the single character U+F0B7 currently becomes '?' and is reported as lost, because it is not ASCII. Under the new rule it becomes the byte 0xB7, and lost remains false. TextToBytes already clears *lost at its start when the pointer is given, and I place the branch right after that line. The helper then only has to set the flag to true when it writes a replacement, and it has to check the pointer because the overload without the flag passes null.

The less obvious decision concerns ordinary characters such as the letter A, U+0041. The current fallback would write it as the byte 0x41. I could keep that as a convenience, but the byte reads back as U+F041, so the text would change silently while lost claimed that nothing was lost. The header promises that characters a code page cannot hold become '?', and the symbol page does not hold U+0041. So A becomes '?' and counts as lost, and the same goes for an ordinary space.

That is a visible difference for anyone who already passes 42 with plain ASCII, and so is the reading side, where 0x41 now yields U+F041 instead of A. Both follow from what the code page means. The program's own conversions mostly use CP_ACP, CP_KOREAN, CP_UTF8 or CP_UTF16LE, and those values never enter the new branch. The markup encoding code passes whatever PlatformCodePage returns, so whether 42 can arrive from there still has to be checked. If it can, it now gets a real conversion.

A replacement must count characters, not UTF-16 units. The header treats a surrogate pair as one character and a lone surrogate as one of its own. In TextToSymbolBytes a high surrogate followed by a low one therefore produces a single '?' and the loop moves past both units. The text U+1F600 followed by U+F041 thus gives the bytes 0x3F 0x41. A lone surrogate gives one '?' and the next unit is examined normally. The byte 0x3F itself reads back as U+F03F, which is unavoidable because '?' is the documented replacement.

The boundaries deserve care as well. U+001F is kept as the byte 0x1F, while U+0020 is not held. U+F01F lies below the glyph range and is lost, U+F020 is the first glyph and gives 0x20, U+F0FF is the last and gives 0xFF, and U+F100 is lost again. A zero byte reads as U+0000 and is written back as a zero byte, because both helpers walk the whole length instead of stopping at a terminator.

CodePageSupported has to agree with the conversions, so it returns true for 42 without asking iconv. FirstUnheldCharacter needs nothing of its own, provided it judges by the lost flag of TextToBytes, as is probably the case. Two comments need mending: the one at the top, which describes everything as running over iconv, and the one above IconvName, which would otherwise suggest that 42 is tried as a name.

Tests should pin down the round trip of all 256 byte values, since each of them has exactly one character. They should also check that A and a surrogate pair each give one '?' with lost set to true, that the edges U+F01F, U+F020, U+F0FF and U+F100 fall on the right sides, and that CodePageSupported(42) is true. None of these checks depends on which converters are installed, so they can hold on every system.

@@ -1,5 +1,6 @@
-// Code-page conversions over iconv. Nothing here throws or stops early: bytes a code page cannot
-// read become U+FFFD, characters it cannot hold become '?', and conversion goes on after them.
+// Code-page conversions over iconv; only the symbol code page (42) is converted here directly.
+// Nothing here throws or stops early: bytes a code page cannot read become U+FFFD, characters it
+// cannot hold become '?', and conversion goes on after them.
 #include "platform/codepage.h"
 
 #include <cerrno>
@@ -13,7 +14,15 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// The iconv name of a code page; other numbers are tried as "CP<number>".
+// The Windows symbol code page. Its bytes 0x20..0xFF are the glyphs of a symbol font and stand for
+// U+F020..U+F0FF in the private use area; the control bytes 0x00..0x1F stand for themselves.
+const UINT kSymbolCodePage = 42;
+const char16_t kSymbolArea = 0xF000;        // added to a glyph byte to make its character
+const unsigned char kSymbolFirstGlyph = 0x20;
+const unsigned char kSymbolLastGlyph = 0xFF;
+
+// The iconv name of a code page; other numbers are tried as "CP<number>". The symbol code page has
+// no iconv name: it is converted before a name is asked for.
 std::string IconvName(UINT cp) {
   switch (cp) {
     case CP_ACP:
@@ -118,6 +127,44 @@
   for (qsizetype k = 0; k < units; ++k) d[k] = QChar(static_cast<char16_t>(b[2 * k] | (b[2 * k + 1] << 8)));
 }
 
+// Bytes in the symbol code page to text. Each byte is one character, so there are no bad bytes.
+QString SymbolBytesToText(std::string_view bytes) {
+  QString out;
+  out.reserve(static_cast<qsizetype>(bytes.size()));
+  for (char b : bytes) {
+    const auto byte = static_cast<unsigned char>(b);
+    out.append(QChar(static_cast<char16_t>(byte < kSymbolFirstGlyph ? byte : kSymbolArea + byte)));
+  }
+  return out;
+}
+
+// The byte of a UTF-16 unit in the symbol code page; -1 when the code page cannot hold it. An
+// ordinary letter is not held: its byte would read back as a glyph, another character.
+int SymbolByte(char16_t unit) {
+  if (unit < kSymbolFirstGlyph) return unit;
+  if (unit >= kSymbolArea + kSymbolFirstGlyph && unit <= kSymbolArea + kSymbolLastGlyph) return unit - kSymbolArea;
+  return -1;
+}
+
+// Text to bytes in the symbol code page; *lost (when given) is set true when a character had to be
+// replaced by '?', and is left alone otherwise.
+std::string TextToSymbolBytes(const QString& text, bool* lost) {
+  std::string out;
+  out.reserve(static_cast<size_t>(text.size()));
+  for (qsizetype k = 0; k < text.size(); ++k) {
+    const int byte = SymbolByte(text.at(k).unicode());
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
+      continue;
+    }
+    out.push_back('?');
+    if (lost) *lost = true;
+    // A whole surrogate pair is one character: one '?' stands for both units.
+    if (k + 1 < text.size() && text.at(k).isHighSurrogate() && text.at(k + 1).isLowSurrogate()) ++k;
+  }
+  return out;
+}
+
 std::string ToUtf16Le(const QString& text) {
   std::string bytes;
   bytes.reserve(static_cast<size_t>(text.size()) * 2);
@@ -131,6 +178,7 @@
 }  // namespace
 
 CString BytesToText(UINT cp, std::string_view bytes) {
+  if (cp == kSymbolCodePage) return CString(SymbolBytesToText(bytes));
   QString out;
   out.reserve(static_cast<qsizetype>(bytes.size()));
   const iconv_t cd = Converter("UTF-16LE", IconvName(cp));
@@ -154,6 +202,7 @@
 std::string TextToBytes(UINT cp, const CString& text) { return TextToBytes(cp, text, nullptr); }
 
 bool CodePageSupported(UINT cp) {
+  if (cp == kSymbolCodePage) return true;  // needs no converter of the system
   return Converter("UTF-16LE", IconvName(cp)) != kNoConverter && Converter(IconvName(cp), "UTF-16LE") != kNoConverter;
 }
 
@@ -177,6 +226,7 @@
 
 std::string TextToBytes(UINT cp, const CString& text, bool* lost) {
   if (lost) *lost = false;
+  if (cp == kSymbolCodePage) return TextToSymbolBytes(text.q(), lost);
   std::string out;
   const QString& s = text.q();
   const iconv_t cd = Converter(IconvName(cp), "UTF-16LE");
